The constructor's table that describes the two standards panels is hard to read and easy to get wrong. It stores each list through a double pointer, spells out raw member-pointer declarators, and repeats the button count 7 by hand in the layout code. Make the table plainer, with the number of buttons following from the handlers listed, and keep both panels as they are today.

The constructor describes each panel with one Group entry, and a single loop builds both panels. That design is sound, but the types in Group are awkward. The list member is a CXListCtrl**, so the table takes the address of m_sdcmList and m_chromaList, and the loop writes *g.list in every place where it means the control. The handlers member is an array of seven member function pointers, declared inline in the form that most readers have to parse twice.

The number 7 is the larger weakness. It stands in the array bound, in the column span of the list and in the limit of the button loop, and nothing ties these three to the handlers actually written in an entry. If an entry held only six handlers, it would still compile, because aggregate initialisation fills the seventh with a null member pointer. The loop would then still create a seventh button, and clicking it would call through that null pointer, which is undefined behaviour. Both entries hold seven handlers today, so this is a trap for the next change to the table and not a present fault.

I make list a reference to the dialog's pointer member. The loop still has to create the control and store it in the dialog, and assigning to g.list does exactly that even though g is a const Group&, since a const object does not make the target of its reference member const. A Handler alias replaces the two raw declarators, and handlers becomes a std::vector<Handler>, so its size is the number of buttons. A std::array<Handler, 7> would read better than the present array, but it would keep the fixed count and the silent null entry. Dropping the table and writing out each panel would duplicate the layout code, which the loop exists to avoid.

With the present entries the result is the same. For the SDCM panel, the handler at index 2 is OnBnClickedSdcmDelete. The present loop gives it the id IDC_STD_SDCM_ADD + 2 and grid column 2, and the new loop does the same, because column starts at 0 and advances once per handler. The list spans seven columns in both versions. With six handlers, the present code makes seven buttons, while the new code makes six and lets the list span six columns. The ids must still be consecutive from firstButton, so the comment about that order stays valid.

The lambdas keep copying their handlers, because the table is gone once the constructor returns. In the button loop, fn is a local copy captured by value, so no lambda refers to the vector. A test should pin down that m_sdcmList and m_chromaList are set after construction, that each id from firstButton to firstButton + 6 finds a button, and that clicking one in each panel runs the matching action. Delete is a good choice, since it sits in the middle of the row and its effect on the list is easy to check.

@@ -100,23 +100,24 @@
     // In the middle of its column, as high as its width asks.
     layout->addWidget(m_preview, 0, 0, 2, 1, Qt::AlignVCenter);
 
-    // One entry describes a whole panel, so a single loop builds both. The list is a pointer to
-    // the member pointer, because the control is created in the loop and must be stored in the
-    // dialog.
+    // One entry describes a whole panel, so a single loop builds both. The list is a reference to
+    // the dialog's member, because the control is created in the loop and must be stored in the
+    // dialog. A panel gets one button for each handler.
+    using Handler = void (CDlgSdcmManager::*)();
     struct Group {
         UINT groupId;
         UINT listId;
-        CXListCtrl** list;
+        CXListCtrl*& list;
         UINT firstButton;
-        void (CDlgSdcmManager::*handlers[7])();
-        void (CDlgSdcmManager::*click)();
+        std::vector<Handler> handlers;
+        Handler click;
     };
     // Handlers are in the order of the button ids, which must run on without a gap from
     // firstButton: entry 2 belongs to IDC_STD_SDCM_ADD + 2 and deletes.
     const Group groups[] = {
         {IDC_STD_SDCM_GROUP,
          IDC_STD_SDCM_LIST,
-         &m_sdcmList,
+         m_sdcmList,
          IDC_STD_SDCM_ADD,
          {&CDlgSdcmManager::OnBnClickedSdcmAdd, &CDlgSdcmManager::OnBnClickedSdcmEdit,
           &CDlgSdcmManager::OnBnClickedSdcmDelete, &CDlgSdcmManager::OnBnClickedSdcmSelectAll,
@@ -125,7 +126,7 @@
          &CDlgSdcmManager::OnNMClickSdcmList},
         {IDC_STD_CHROMA_GROUP,
          IDC_STD_CHROMA_LIST,
-         &m_chromaList,
+         m_chromaList,
          IDC_STD_CHROMA_ADD,
          {&CDlgSdcmManager::OnBnClickedChromaAdd, &CDlgSdcmManager::OnBnClickedChromaEdit,
           &CDlgSdcmManager::OnBnClickedChromaDelete, &CDlgSdcmManager::OnBnClickedChromaSelectAll,
@@ -138,15 +139,17 @@
         auto* box = new QGroupBox(this);
         AddControl(box, g.groupId);
         auto* grid = new QGridLayout(box);
-        *g.list = new CXListCtrl(box);
-        AddControl(*g.list, g.listId);
+        g.list = new CXListCtrl(box);
+        AddControl(g.list, g.listId);
         // The click handler is copied into the lambda because the table is local to the
         // constructor and is gone by the time a cell is clicked.
-        QObject::connect(*g.list, &CXListCtrl::cellClicked, this, [this, click = g.click] { (this->*click)(); });
-        grid->addWidget(*g.list, 0, 0, 1, 7);
-        for (int b = 0; b < 7; ++b)
-            grid->addWidget(AddButton(this, g.firstButton + UINT(b), [this, fn = g.handlers[b]] { (this->*fn)(); }), 1,
-                            b);
+        QObject::connect(g.list, &CXListCtrl::cellClicked, this, [this, click = g.click] { (this->*click)(); });
+        grid->addWidget(g.list, 0, 0, 1, int(g.handlers.size()));
+        int column = 0;
+        for (Handler fn : g.handlers) {
+            auto* button = AddButton(this, g.firstButton + UINT(column), [this, fn] { (this->*fn)(); });
+            grid->addWidget(button, 1, column++);
+        }
         layout->addWidget(box, row++, 1);
     }
     m_sdcmNotify = std::make_unique<CheckboxNotify>([this](int r, int) { OnSdcmCheckbox(r); });
